The tables that name mouse, other and async events in error messages are indexed by position, with null entries holding the unused subtypes. Nothing in an entry says which subtype it names, and one miscounted null shifts the names after it while the file still compiles, so a runtime error would blame the wrong event. The async table also needs 60 taken off its subtypes first. We want each name to state the subtype it belongs to, and ordering mistakes in the name tables to stop the build. All event, key, mouse and other texts must stay as they are today, including "<unknown>" for gaps and out-of-range subtypes.

The mouse, other and async names live in arrays of plain string pointers, and the subtype is the array index. Unused subtypes are filled with nullptr so that the later names land in the right slot. To learn which subtype "Glob Left Button" stands for, I have to count every entry before it, including the nulls. The comments admit the danger: they say that without the null entries "Mouse Wheel Up" would not sit at 60, and that removing a null would shift every later name.

The compiler gives only half the protection one would hope for. The arrays declare their sizes, 62, 59 and 21, so one initialiser too many is an error. One initialiser too few is legal, and the last slot simply becomes null. If one of the four nulls after "Mouse Leave" goes missing, the file still builds, subtype 16 gives "Joystick 1 Right" instead of "Joystick 1 Left", and subtype 61 gives "<unknown>" instead of "Mouse Wheel Down". These texts name the event in a runtime error, so the mistake would send somebody to the wrong piece of script.

The async table adds a second convention. Its entry 0 stands for subtype 60, and AsyncName subtracts 60 before the lookup. The same number appears again as the bare limit in Event_GetName, where subtypes below 60 go to the other names and the rest go to the async names. The two places have to agree, and only comments connect them.

The file already has a better form for this data. NamedCode pairs a code with its text, and the key names use it because key codes are sparse. The event subtypes are sparse in the same way, so I give the mouse, other and async names the same form. Each entry then carries its own subtype, a gap is simply a subtype without an entry, and the async entries can use their real subtypes from 60 to 80 without any subtraction.

I considered keeping the arrays and adding index comments to the rows, but comments drift, and a missing null would still compile. Designated array initialisers would state the index neatly, but standard C++ does not have them for arrays. I also considered describing families such as "User Defined 0" to "User Defined 15" as a first code plus a number to print. That would be shorter, but the text would have to be composed in a static buffer, whereas Event_GetOtherName returns a pointer to a constant today. A caller that holds two such names at once would then find one overwrited by the other, so I keep the texts spelled out.

With keyed entries the lookup becomes a search. The present direct index takes constant time, and the key names are searched from the front. I want one lookup for all four tables, and if the codes ascend, std::lower_bound serves them all. The mouse table has 47 named subtypes, so finding the position takes at most six comparisons, which is nothing beside the cost of reporting an error.

A binary search is only correct on sorted data, so the order must not rest on a comment. A constexpr function, IsWellFormed, walks a table and requires each code to be greater than the one before it and each text to be non-null. A static_assert applies it to each of the four tables. The strict comparison rejects a repeated code as well as a misplaced one, and this replaces the old advice that each code should appear in the key table once. The check cannot know that a name is paired with the wrong number, but that mistake now sits in plain sight within a single entry.

The split at 60 gets a name, kAsyncFirst, and Event_GetName compares against it. One more static_assert requires the last code of kOtherNames to lie below kAsyncFirst and the first code of kAsyncNames to be at least kAsyncFirst. An entry on the wrong side of the split would never be found through Event_GetName, because the branch would look in the other table. Since both tables are known to ascend, checking the two end entries is enough.

The lookup comes in two parts because the callers need different answers for a missing code. FindName returns null when there is no entry. Event_GetKeyName needs that, because a key without an entry may still be a letter or a digit whose text it computes. NameOrUnknown turns the null into kUnknown for the mouse, other and async names, so these texts are still never null, which matters because NameBuffer must not be given a null text.

Some values show that the results hold. For mouse subtype 60, the present code reads slot 60 and gets "Mouse Wheel Up"; the new code finds the entry whose code is 60 and returns the same text. For mouse subtype 12, the present code reads a null and gives "<unknown>"; the new search stops at the entry for 16, sees that 16 is not 12, and also ends in "<unknown>". For an EV_OTHER event with subtype 62, the present code turns 62 into index 2 and gives "Async Event: HTTP"; the new code looks up 62 itself and gives the same. Subtype 64 is a gap both before and after, so it reads "Async Event: <unknown>".

The ends of the range need the same care. FromTable tests the sign before its cast, because a negative index would otherwise become a huge size_t. The new search compares int32_t values directly, so -1 lands on the first entry, whose code is 0, and fails the equality test. A value beyond the last code makes lower_bound return the end pointer, which FindName tests before it reads the entry. Subtype 59 still takes the branch for other events, has no entry there, and gives "Other Event: <unknown>".

The key names move to the same lookup. Code 106 still gives "Keypad *", and 65 finds no entry and falls through to the branch that prints "A-key". The binary search now depends on kKeyNames being in ascending order too; its last row, from 106 to 111, is, and the static_assert decides the matter for the whole table at build time. The comment above NamedCode, which says that the first matching code wins, stops being true and has to describe the ordering rule instead.

Outside this code nothing should change. Event_GetMouseName and Event_GetOtherName keep their signatures and still return constants. The existing tests pin exact texts from Event_GetName, including a few odd ones such as " Step Event2", and I leave the way names are joined alone. The only new dependencies are the standard headers algorithm, for lower_bound, and iterator, for std::size.

The main risk is a slip while I write the numbers out, since the new checks accept any ascending sequence. A test should therefore pin the first and last subtype of each group: 0, 11, 16, 19, 21, 28, 31, 34, 36, 43, 50, 58, 60 and 61 for the mouse, and 0, 9, 10, 25, 30, 40, 47, 50, 57 and 58 for the other names. For the async names, 60, 63, 67, 75 and 80 do the same job. A gap beside each group, together with -1 and a value past the end, should read "<unknown>". Such a test passes on the present tables as well, which makes it a good guard for this rewrite.

@@ -1,6 +1,8 @@
 // The texts that name an event in runtime-error messages.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "world/event_dispatch.h"
 #include "world/object_table.h"
@@ -9,8 +11,8 @@
 
 constexpr const char* kUnknown = "<unknown>";
 
-// The table is searched from the front and the first matching code wins, so each code should
-// appear in it once.
+// An event code and its text. Each table lists its entries in ascending order of code, each code
+// once; the static_asserts after the tables check it, and FindName relies on it.
 struct NamedCode {
     int32_t code;
     const char* name;
@@ -26,57 +28,81 @@
     {106, "Keypad *"},  {107, "Keypad +"}, {109, "Keypad -"},  {110, "Keypad ."},   {111, "Keypad /"},
 };
 
-// Indexed directly by the mouse event's subtype, so the null entries hold places: without them
-// "Mouse Wheel Up" would not sit at 60. A null reads as kUnknown.
-constexpr const char* kMouseNames[62] = {
-    "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
-    "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
-    nullptr, nullptr, nullptr, nullptr,
-    "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down", nullptr,
-    "Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3", "Joystick 1 Button 4",
-    "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7", "Joystick 1 Button 8", nullptr, nullptr,
-    "Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down", nullptr,
-    "Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3", "Joystick 2 Button 4",
-    "Joystick 2 Button 5", "Joystick 2 Button 6", "Joystick 2 Button 7", "Joystick 2 Button 8",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "Glob Left Button", "Glob Right Button", "Glob Middle Button", "Glob Left Pressed", "Glob Right Pressed",
-    "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released", nullptr,
-    "Mouse Wheel Up", "Mouse Wheel Down",
-};
-
-// The subtype is the index here too: "User Defined 0" is entry 10, so subtype 12 gives "User
-// Defined 2". Removing a null would shift every later name.
-constexpr const char* kOtherNames[59] = {
-    "Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start", "Room End", "No More Lives",
-    "Animation End", "End Of Path", "No More Health",
-    "User Defined 0", "User Defined 1", "User Defined 2", "User Defined 3", "User Defined 4", "User Defined 5",
-    "User Defined 6", "User Defined 7", "User Defined 8", "User Defined 9", "User Defined 10", "User Defined 11",
-    "User Defined 12", "User Defined 13", "User Defined 14", "User Defined 15",
-    nullptr, nullptr, nullptr, nullptr, "Close Button",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3", "Outside View 4", "Outside View 5",
-    "Outside View 6", "Outside View 7", nullptr, nullptr,
-    "Boundary View 0", "Boundary View 1", "Boundary View 2", "Boundary View 3", "Boundary View 4", "Boundary View 5",
-    "Boundary View 6", "Boundary View 7", "Animation Update",
-};
-
-// Entry 0 stands for subtype 60. AsyncName takes the 60 off before the lookup.
-constexpr const char* kAsyncNames[21] = {
-    "Image Loaded", "Sound Loaded", "HTTP", "Dialog", nullptr, nullptr, nullptr, "Cloud", "Networking", "Steam",
-    "Social", "Push", "Save-Load", "Audio Recording", "Audio Playback", "System Event", nullptr, nullptr, nullptr,
-    nullptr, "Audio Playback Ended",
-};
-
-// The table's length comes from its type, so a lookup can't disagree with the declared size. Gaps
-// and indices outside the table both give kUnknown, and the result is never null.
+// The code is the mouse event's subtype. A subtype without an entry reads as kUnknown.
+constexpr NamedCode kMouseNames[] = {
+    {0, "Left Button"}, {1, "Right Button"}, {2, "Middle Button"}, {3, "No Button"},
+    {4, "Left Pressed"}, {5, "Right Pressed"}, {6, "Middle Pressed"},
+    {7, "Left Released"}, {8, "Right Released"}, {9, "Middle Released"},
+    {10, "Mouse Enter"}, {11, "Mouse Leave"},
+    {16, "Joystick 1 Left"}, {17, "Joystick 1 Right"}, {18, "Joystick 1 Up"}, {19, "Joystick 1 Down"},
+    {21, "Joystick 1 Button 1"}, {22, "Joystick 1 Button 2"}, {23, "Joystick 1 Button 3"}, {24, "Joystick 1 Button 4"},
+    {25, "Joystick 1 Button 5"}, {26, "Joystick 1 Button 6"}, {27, "Joystick 1 Button 7"}, {28, "Joystick 1 Button 8"},
+    {31, "Joystick 2 Left"}, {32, "Joystick 2 Right"}, {33, "Joystick 2 Up"}, {34, "Joystick 2 Down"},
+    {36, "Joystick 2 Button 1"}, {37, "Joystick 2 Button 2"}, {38, "Joystick 2 Button 3"}, {39, "Joystick 2 Button 4"},
+    {40, "Joystick 2 Button 5"}, {41, "Joystick 2 Button 6"}, {42, "Joystick 2 Button 7"}, {43, "Joystick 2 Button 8"},
+    {50, "Glob Left Button"}, {51, "Glob Right Button"}, {52, "Glob Middle Button"},
+    {53, "Glob Left Pressed"}, {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"},
+    {56, "Glob Left Released"}, {57, "Glob Right Released"}, {58, "Glob Middle Released"},
+    {60, "Mouse Wheel Up"}, {61, "Mouse Wheel Down"},
+};
+
+// The code is the subtype of an EV_OTHER event that is not an async one. User Defined n is
+// subtype 10 + n.
+constexpr NamedCode kOtherNames[] = {
+    {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"}, {3, "Game End"}, {4, "Room Start"},
+    {5, "Room End"}, {6, "No More Lives"}, {7, "Animation End"}, {8, "End Of Path"}, {9, "No More Health"},
+    {10, "User Defined 0"}, {11, "User Defined 1"}, {12, "User Defined 2"}, {13, "User Defined 3"},
+    {14, "User Defined 4"}, {15, "User Defined 5"}, {16, "User Defined 6"}, {17, "User Defined 7"},
+    {18, "User Defined 8"}, {19, "User Defined 9"}, {20, "User Defined 10"}, {21, "User Defined 11"},
+    {22, "User Defined 12"}, {23, "User Defined 13"}, {24, "User Defined 14"}, {25, "User Defined 15"},
+    {30, "Close Button"},
+    {40, "Outside View 0"}, {41, "Outside View 1"}, {42, "Outside View 2"}, {43, "Outside View 3"},
+    {44, "Outside View 4"}, {45, "Outside View 5"}, {46, "Outside View 6"}, {47, "Outside View 7"},
+    {50, "Boundary View 0"}, {51, "Boundary View 1"}, {52, "Boundary View 2"}, {53, "Boundary View 3"},
+    {54, "Boundary View 4"}, {55, "Boundary View 5"}, {56, "Boundary View 6"}, {57, "Boundary View 7"},
+    {58, "Animation Update"},
+};
+
+// The EV_OTHER subtypes from this one on are the async events.
+constexpr int32_t kAsyncFirst = 60;
+
+// The code is the whole subtype here too.
+constexpr NamedCode kAsyncNames[] = {
+    {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"}, {63, "Dialog"}, {67, "Cloud"}, {68, "Networking"},
+    {69, "Steam"}, {70, "Social"}, {71, "Push"}, {72, "Save-Load"}, {73, "Audio Recording"},
+    {74, "Audio Playback"}, {75, "System Event"}, {80, "Audio Playback Ended"},
+};
+
+// True when the codes ascend without a repeat and every entry has a text.
 template <size_t N>
-const char* FromTable(const char* const (&table)[N], int32_t i) {
-    // The sign is tested before the cast, as a negative index would turn into a huge size_t.
-    return i >= 0 && static_cast<size_t>(i) < N && table[i] ? table[i] : kUnknown;
-}
-
-// Subtype 62 becomes index 2, "HTTP"; 64 becomes 4, a gap, and gives kUnknown.
-const char* AsyncName(int32_t subtype) { return FromTable(kAsyncNames, subtype - 60); }
+constexpr bool IsWellFormed(const NamedCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!table[i].name || (i > 0 && table[i - 1].code >= table[i].code)) return false;
+    return true;
+}
+static_assert(IsWellFormed(kKeyNames), "kKeyNames: codes must ascend, each with a text");
+static_assert(IsWellFormed(kMouseNames), "kMouseNames: codes must ascend, each with a text");
+static_assert(IsWellFormed(kOtherNames), "kOtherNames: codes must ascend, each with a text");
+static_assert(IsWellFormed(kAsyncNames), "kAsyncNames: codes must ascend, each with a text");
+// Event_GetName picks the table by kAsyncFirst, so an entry on the wrong side is never found.
+static_assert(kOtherNames[std::size(kOtherNames) - 1].code < kAsyncFirst && kAsyncNames[0].code >= kAsyncFirst,
+              "kOtherNames and kAsyncNames must lie on their own sides of kAsyncFirst");
+
+// The text of a code, or null when the table has no entry for it.
+template <size_t N>
+const char* FindName(const NamedCode (&table)[N], int32_t code) {
+    const NamedCode* const end = table + N;
+    const NamedCode* const found =
+        std::lower_bound(table, end, code, [](const NamedCode& entry, int32_t wanted) { return entry.code < wanted; });
+    return found != end && found->code == code ? found->name : nullptr;
+}
+
+// The same with kUnknown for a missing entry, so never null.
+template <size_t N>
+const char* NameOrUnknown(const NamedCode (&table)[N], int32_t code) {
+    const char* name = FindName(table, code);
+    return name ? name : kUnknown;
+}
 
 // An event's name is joined in one buffer from texts and numbers, as "%s"
 // and "%d" print them, cut at the buffer's end: every runtime error names
@@ -124,8 +150,7 @@
 // result to a name it is building.
 const char* Event_GetKeyName(int32_t key) {
     static char buffer[64];
-    for (const NamedCode& k : kKeyNames)
-        if (k.code == key) return k.name;
+    if (const char* name = FindName(kKeyNames, key)) return name;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         // The code is the character itself: 65 gives "A-key".
         snprintf(buffer, sizeof buffer, "%c-key", key);
@@ -141,9 +166,9 @@
     return buffer;
 }
 
-const char* Event_GetMouseName(int32_t subtype) { return FromTable(kMouseNames, subtype); }
-
-const char* Event_GetOtherName(int32_t subtype) { return FromTable(kOtherNames, subtype); }
+const char* Event_GetMouseName(int32_t subtype) { return NameOrUnknown(kMouseNames, subtype); }
+
+const char* Event_GetOtherName(int32_t subtype) { return NameOrUnknown(kOtherNames, subtype); }
 
 // Events without a subtype text return a constant; the others are joined in the shared buffer, so
 // a caller that keeps a name across calls must copy it.
@@ -162,10 +187,10 @@
         case EV_KEYBOARD: return (name << "Keyboard Event for " << Event_GetKeyName(subtype) << " Key").Text();
         case EV_MOUSE: return (name << "Mouse Event for " << Event_GetMouseName(subtype)).Text();
         case EV_OTHER:
-            // Subtypes share one event type and split at 60. 59 lies past the end of kOtherNames
+            // Subtypes share one event type and split at kAsyncFirst. 59 has no entry in kOtherNames
             // and gives "<unknown>"; 60 is the first async one, "Image Loaded".
-            if (subtype < 60) return (name << "Other Event: " << Event_GetOtherName(subtype)).Text();
-            return (name << "Async Event: " << AsyncName(subtype)).Text();
+            if (subtype < kAsyncFirst) return (name << "Other Event: " << Event_GetOtherName(subtype)).Text();
+            return (name << "Async Event: " << NameOrUnknown(kAsyncNames, subtype)).Text();
         case EV_DRAW: return "Draw Event";
         case EV_KEYPRESS: return (name << "Key Press Event for " << Event_GetKeyName(subtype) << " Key").Text();
         case EV_KEYRELEASE: return (name << "Key Release Event for " << Event_GetKeyName(subtype) << " Key").Text();
